The event reader tests exercise only one way for a response body to finish: the final error always arrives in a read of its own, with no bytes. The `base::Reader` contract also allows data and an error in the same result, so a reader that dropped those last bytes would still pass. Please cover bodies whose end, or another error, comes with their last bytes. The whole table of well-formed streams should run both ways, and a failure should show which way it was. The existing checks must stay as they are.

`ScriptedBody` is the fake response body behind these tests. Its `Read` copies at most `chunk_` bytes and returns them with an empty `base::Error()`, and only when `at_` has reached `text_.size()` does it return `{0, end_}`. The final error therefore never shares a result with data. The comment in `Read` says so, which means this is a deliberate simplification, but it leaves half of the contract untested.

That contract is explicit. An `IoResult` carries a count and an error together because data may come with an error, and end of stream in particular may come with data. A body that knows its length can reasonably report `kEOF` along with its last bytes. `eventReader` keeps the body's final error in a field of its own, `ended_`, which suggests that it is meant to hand out the buffered bytes first and report the error afterwards. Nothing in these tests would notice if that order were broken.

The table entry `"event: one\n\nevent: two\ndata: 2"` shows what could slip through. It is 30 bytes long, so with the default chunk of 3 the present body gives ten reads with bytes and no error, then an eleventh read of `{0, kEOF}`. Suppose a reader looked at the error first and ignored the count. It would still pass, because the read that carries the error has nothing to lose.

If the end comes with the last bytes, the tenth read of the same stream returns `{3, kEOF}`, and those three bytes are `": 2"`. The faulty reader would lose them and be left with a line `data`, which is not a `data:` line, so the second event would have empty data instead of `"2"`. The expected values in the table are already right for both deliveries, because how the end is reported must not change which events a stream contains.

I make the delivery a property of `ScriptedBody`, as a small enum nested in the class and a last constructor parameter that defaults to the present behaviour. Existing constructions with two or three arguments then compile and behave as before. A second body class would duplicate the chunking for the sake of one return statement. A plain `bool` would work, but `true` after a chunk size says little at the call site, whereas `End::kWithLastBytes` explains itself.

In `Read`, the new condition belongs after `at_ += n`, because only then is it known whether this read used up the text. If it did and the style is `kWithLastBytes`, the result is `{n, end_}`. The check at the top stays, so further reads still repeat the error without bytes, and an empty text gives `{0, end_}` in both styles. The old comment claims that the end always comes in a read of its own, which stops being true, so it has to be reworded.

`AllEvents` takes the style as an argument, and the `Events` test runs every case under both values. The alternative is a handful of separate streams for the new style, but the table already covers carriage returns, comments, blank lines and an unterminated last event, and reusing it costs only an inner loop. The existing messages print `c.stream`, which would be the same for both runs, so I add a `SCOPED_TRACE` that says which delivery was in use. The assertions themselves do not change.

The table drains streams in pieces of three bytes, so by the time the error arrives most of the text has been consumed. The harder case is a body that arrives whole with its end in a single read, and I give it a test of its own with a chunk of 4096. For `"ab\r\ncd"` that one read returns `{6, kEOF}`. The first `readLine` must still give `"ab"`, the second `"cd"` without an error, and the third must report `kEOF`. These are the results that the present two-argument body should give too.

The same test should also cover an error other than `kEOF`. With `"event: e\ndata: x\n\nevent: f"` and a `connection reset` error, one read returns all 26 bytes together with the error. The blank line has already completed the first event, so `ReadEvent` must return `e` with data `x` and no error. The call after it must report the error, because the unfinished `event: f` is pending and such an error discards it. This pins down that an error drops what is incomplete and leaves alone what came before it.

I expect these checks to hold with the reader as it is, since both its `ended_` field and the `Reader` contract point that way, but running them still has to confirm it. If one failed, the fault would lie in the reader and the expectation should stand. Production code needs no change for this, and the comment at the top of the tests gets a sentence about the two ways in which a body can end.

@@ -2,7 +2,8 @@
  * Runs eventReader over in-memory bodies handed out in pieces, so that lines and events cross read
  * boundaries. AllEvents drains a stream for the table of well-formed input, while the other tests
  * call readLine and ReadEvent directly. Those check how a stream ends, what an error discards and
- * where the size limits fall.
+ * where the size limits fall. A body reports its end in a read of its own or along with its last
+ * bytes, and the table runs both ways.
  */
 #include "internal/launcher/sse.h"
 
@@ -15,17 +16,21 @@
 namespace qev::launcher {
 namespace {
 
-// A body that hands out its text a few bytes per read, then an end (or another error).
+// A body that hands out its text a few bytes per read, then an end (or another error). The end
+// comes in a read of its own or, as base::Reader also allows, together with the last bytes.
 class ScriptedBody : public base::Reader {
  public:
-  ScriptedBody(std::string text, base::Error end, size_t chunk = 3)
-      : text_(std::move(text)), end_(std::move(end)), chunk_(chunk) {}
+  enum class End { kAlone, kWithLastBytes };
+
+  ScriptedBody(std::string text, base::Error end, size_t chunk = 3, End style = End::kAlone)
+      : text_(std::move(text)), end_(std::move(end)), chunk_(chunk), style_(style) {}
   base::IoResult Read(std::span<uint8_t> buf) override {
-    // The end comes in a read of its own, without bytes, and repeats on further reads.
+    // Once the text is used up, the end comes without bytes and repeats on further reads.
     if (at_ == text_.size()) return {0, end_};
     size_t n = std::min({buf.size(), chunk_, text_.size() - at_});
     std::memcpy(buf.data(), text_.data() + at_, n);
     at_ += n;
+    if (style_ == End::kWithLastBytes && at_ == text_.size()) return {n, end_};
     return {n, base::Error()};
   }
 
@@ -33,11 +38,13 @@
   std::string text_;
   base::Error end_;
   size_t chunk_;
+  End style_;
   size_t at_ = 0;
 };
 
-std::vector<SSEEvent> AllEvents(const std::string& text, base::Error* last) {
-  ScriptedBody body(text, base::kEOF);
+std::vector<SSEEvent> AllEvents(const std::string& text, ScriptedBody::End style,
+                                base::Error* last) {
+  ScriptedBody body(text, base::kEOF, 3, style);
   eventReader reader(body);
   std::vector<SSEEvent> out;
   for (;;) {
@@ -69,13 +76,18 @@
       {"Event: x\n data: y\n\n", {}},
   };
   for (const Case& c : cases) {
-    base::Error last;
-    std::vector<SSEEvent> got = AllEvents(c.stream, &last);
-    EXPECT_TRUE(base::Is(last, base::kEOF)) << c.stream;
-    ASSERT_EQ(got.size(), c.events.size()) << c.stream;
-    for (size_t i = 0; i < got.size(); i++) {
-      EXPECT_EQ(got[i].Event, c.events[i].first) << c.stream;
-      EXPECT_EQ(got[i].Data, c.events[i].second) << c.stream;
+    // How the body reports its end makes no difference to the events.
+    using End = ScriptedBody::End;
+    for (End style : {End::kAlone, End::kWithLastBytes}) {
+      SCOPED_TRACE(style == End::kAlone ? "end alone" : "end with the last bytes");
+      base::Error last;
+      std::vector<SSEEvent> got = AllEvents(c.stream, style, &last);
+      EXPECT_TRUE(base::Is(last, base::kEOF)) << c.stream;
+      ASSERT_EQ(got.size(), c.events.size()) << c.stream;
+      for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].Event, c.events[i].first) << c.stream;
+        EXPECT_EQ(got[i].Data, c.events[i].second) << c.stream;
+      }
     }
   }
 }
@@ -94,6 +106,28 @@
   base::Error broken = base::NewError("connection reset");
   ScriptedBody cut("event: e\ndata: x", broken);
   eventReader cut_reader(cut);
+  EXPECT_TRUE(base::Is(cut_reader.ReadEvent().err, broken));
+}
+
+TEST(EventReaderTest, EndWithLastBytes) {
+  using End = ScriptedBody::End;
+  // One read gives the whole body and its end; both lines still come out before kEOF.
+  ScriptedBody body("ab\r\ncd", base::kEOF, 4096, End::kWithLastBytes);
+  eventReader reader(body);
+  EXPECT_EQ(reader.readLine().line, "ab");
+  eventReader::LineResult last = reader.readLine();
+  EXPECT_EQ(last.line, "cd");
+  EXPECT_FALSE(last.err);
+  EXPECT_TRUE(base::Is(reader.readLine().err, base::kEOF));
+
+  // Another error drops the pending event, but not the one completed by the bytes it came with.
+  base::Error broken = base::NewError("connection reset");
+  ScriptedBody cut("event: e\ndata: x\n\nevent: f", broken, 4096, End::kWithLastBytes);
+  eventReader cut_reader(cut);
+  eventReader::EventResult whole = cut_reader.ReadEvent();
+  EXPECT_FALSE(whole.err);
+  EXPECT_EQ(whole.event.Event, "e");
+  EXPECT_EQ(whole.event.Data, "x");
   EXPECT_TRUE(base::Is(cut_reader.ReadEvent().err, broken));
 }
 
